The loading picture of a track shows the same blue sky, green ground and green hills whichever track is loading, so the landscape gives no hint of where the player is going. Each of the nine tracks should have its own sky, ground and hill colours. Track 0 should look as it does now, and an unknown track number should get track 0's landscape. The road and the picture's layout should stay as they are.

The landscape part of `trackSlide` never reads its `track` argument. The two `gradient` calls and the loop of five discs take their colours from constants, so track 0 and track 5 both get a sky from (60, 110, 200) to (190, 210, 235), ground from (60, 130, 60) to (20, 70, 20) and a leftmost hill of (40, 100, 50). Car slides already do better, because `kPaint` holds a body colour for each car type. The demo tree builder saves the picture that `trackSlide` returns under the name that `trackSlideName` gives, so these identical landscapes go straight into the demo data.

I want a table indexed by track number, next to `kPaint` and in the same style. The alternative is to compute the colours from the track number, as the hill loop already does with `8 * i` for red. That is shorter, but a formula easily produces a ground close to the road's grey 0xFF505058, or neighbouring tracks that are hard to tell apart. With written-out colours I can choose each landscape as a whole. An entry holds two sky colours, two ground colours and the channels of the leftmost hill. The hill channels stay separate integers because the loop still adds 8 to red for each further hill and passes the sum through `rgb`.

Entry 0 holds exactly today's constants: 0xFF3C6EC8 is (60, 110, 200) and 0xFF3C823C is (60, 130, 60), so `trackSlide(0)` passes the same colours to the same calls as before. For track 5 the top of the sky goes from (60, 110, 200) to (80, 120, 170), and the ground at the horizon goes from (60, 130, 60) to (200, 210, 220). Its leftmost hill becomes (120, 140, 160) instead of (40, 100, 50), and its last hill has red 152 instead of 72. The coordinates and radii do not change, and the road triangles are still painted over the ground and hills with their own fixed colour.

The index needs a bound, since `track` comes from the caller. `trackName` already treats an unknown track as track 0, so the same rule here keeps name and landscape together: -1 and 9 both select entry 0. Track 1 has no name, but it is a valid track and gets an entry of its own. The upper sky colours have to stay fairly dark, because the track name is painted there in white; the comment above the table says so for whoever tunes the colours later.

A test should pin down that `trackSlide(0)`, `trackSlide(-1)` and `trackSlide(9)` return equal bytes, and that the nine valid tracks give pairwise different sky and ground pixels. The existing loading picture test compares the screen at (320, 100) with the generated file for track 3. Both sides should therefore move together when that sky changes, but a hard-coded colour elsewhere in the tests still has to be checked for.

@@ -62,6 +62,28 @@
 constexpr uint32_t kPaint[15] = {0xFFD02020u, 0xFFE03030u, 0xFFC81818u, 0xFF2050C0u, 0xFFF0F0F0u,
                                  0xFF30A040u, 0xFF205030u, 0xFFE0C020u, 0xFF404048u, 0xFF8040C0u,
                                  0xFFE07020u, 0xFF2090D0u, 0xFFB0B0B8u, 0xFF181818u, 0xFF40E0E0u};
+
+// Colours of a track's landscape. The hill channels are those of the leftmost hill; red grows by 8
+// with each further hill.
+struct Scenery {
+  uint32_t skyTop, skyHorizon;
+  uint32_t groundHorizon, groundBottom;
+  int32_t hillR, hillG, hillB;
+};
+
+// Indexed by track number. The upper sky has to stay dark enough for the white track name, and the
+// ground has to stand out from the grey road.
+constexpr Scenery kScenery[9] = {
+    {0xFF3C6EC8u, 0xFFBED2EBu, 0xFF3C823Cu, 0xFF144614u, 40, 100, 50},    // clear day, green land
+    {0xFF64748Cu, 0xFFC8CED6u, 0xFF5A7850u, 0xFF283C20u, 60, 90, 64},     // overcast
+    {0xFF2878C8u, 0xFFE6D2AAu, 0xFFB47846u, 0xFF643C1Eu, 150, 80, 44},    // red earth
+    {0xFF2864B4u, 0xFFA0D2E6u, 0xFF468C5Au, 0xFF1C5034u, 50, 110, 80},    // deep blue, cool green
+    {0xFF281E50u, 0xFFC86E50u, 0xFF8C6E46u, 0xFF3C2C1Cu, 80, 56, 60},     // dusk over sand
+    {0xFF5078AAu, 0xFFD2DCE6u, 0xFFC8D2DCu, 0xFF8C9CB0u, 120, 140, 160},  // snow
+    {0xFF3282D2u, 0xFFF0DCBEu, 0xFFA0964Bu, 0xFF504B1Eu, 110, 112, 56},   // dry grass
+    {0xFF3C3C64u, 0xFFA08CB4u, 0xFF3C5A50u, 0xFF142823u, 44, 60, 72},     // violet evening
+    {0xFF466EB4u, 0xFFEBC8AAu, 0xFF5A8C3Cu, 0xFF284614u, 70, 104, 40},    // warm morning
+};
 
 // A sports car in side view: body, cabin, windows, lights and two wheels.
 void car(Canvas& c, int32_t x, int32_t y, int32_t s, uint32_t paint) {
@@ -129,10 +151,13 @@
 
 std::vector<uint8_t> trackSlide(int32_t track) {
   Canvas c(640, 480);
-  // Sky, hills and a road running into the distance.
-  c.gradient(0, 0, 640, 240, rgb(60, 110, 200), rgb(190, 210, 235));
-  c.gradient(0, 240, 640, 240, rgb(60, 130, 60), rgb(20, 70, 20));
-  for (int32_t i = 0; i < 5; i++) c.disc(80 + 130 * i, 270, 90 - 10 * (i % 3), rgb(40 + 8 * i, 100, 50));
+  // Sky, hills and a road running into the distance, in the track's own colours. Unknown tracks
+  // use entry 0, as their name does.
+  const Scenery& land = kScenery[track >= 0 && track < 9 ? track : 0];
+  c.gradient(0, 0, 640, 240, land.skyTop, land.skyHorizon);
+  c.gradient(0, 240, 640, 240, land.groundHorizon, land.groundBottom);
+  for (int32_t i = 0; i < 5; i++)
+    c.disc(80 + 130 * i, 270, 90 - 10 * (i % 3), rgb(land.hillR + 8 * i, land.hillG, land.hillB));
   // Two triangles sharing the edge from (300, 240) to (600, 480) make the road, 40 pixels wide at
   // the horizon and 560 at the bottom.
   c.triangle(300, 240, 340, 240, 600, 480, 0xFF505058u);
